The cookie key tests can pass when the behaviour they describe does not happen. The replaced-entry test still succeeds if the unusable stored value is handed back as the key. The failure cases accept a later run whose new key never reached the store. Both should fail then, because a wrong or unsaved key costs users their sealed cookies. What the tests already check must stay checked.

The replaced-entry test stores "not a key", calls `find()`, and then asks for two things: the kind is `Sealed`, and the entry in the store equals `made.key`. The second check compares two values that are already equal when nothing is replaced. If `find_cookie_key` returned `Sealed` with "not a key" and never wrote to the store, both sides would be "not a key" and the test would pass, although its name says the entry is replaced.

The failure test has a similar gap in its second half. Once the backend answers again, it requires `later.kind` to be `Sealed`, but it compares `later.key` with a value only when `has_kept_key` is true. For a row without a kept key, a result of `Sealed` with a fresh key that was never stored satisfies the present lines, even though the following run could not read that key. The two rows whose failing operation is "set" are also exempt from the count of `set` calls. Because `fail_next` fails just one call, a skipped offer would probably surface only afterwards, as a wrong kind in the later run, which is a confusing place to learn about it.

For the replaced entry, I compare the result with the old value and require it to decode to 32 bytes, which is the form `CookieKeeping` documents for its key. I keep the comparison with the store, since it becomes meaningful once the value is known to be new. With the faulty result above, `made.key` equals the old value, it decodes to 5 bytes instead of 32, and the `set` count stays at `sets_before` instead of rising by one, so the test fails. With a real replacement every check holds, and a second `find()` must return the same key without another write.

For the failure rows, I give the "set" case its own expectation of exactly one more `set` call. The fake backend records every operation, including one it fails, so a refused offer still counts. After recovery I compare the whole store with the single entry holding `later.key`. Take a row with `has_kept_key` false where the later run returns a 32-byte key without storing it: the present lines pass, while the new comparison finds no entry and fails. A kept key must cause no further write and a missing one exactly one, so the expected count depends on `has_kept_key`. One more `find()` then confirms that the key survives to the run after.

I considered adding other malformed entries, such as valid Base64 of the wrong length. That would widen the set of inputs, whereas the fault here is that the existing inputs are judged too loosely, so I leave them as they are. The header says a key is made only when the entry is missing and that `Sealed` carries a 32-byte key, so these expectations should hold for the program as it stands. The comparison with `KEPT_KEY` and the check that a failure leaves the entries unchanged both remain.

@@ -81,10 +81,19 @@
 }
 
 TEST_F(CookieKey, an_entry_that_holds_no_key_is_replaced) {
-    keep("not a key");
+    const std::string no_key = "not a key";
+    keep(no_key);
+    const std::size_t sets_before = sets();
     const CookieKeeping made = find();
     ASSERT_EQ(made.kind, Kind::Sealed);
+    // The store and the result agree as well when the old value is handed on as the key, so their
+    // agreement alone does not show a replacement.
+    EXPECT_NE(made.key, no_key) << "the old value was handed on as the key";
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(made.key)).size(), 32);
     EXPECT_EQ(backend->entries().at(ENTRY), made.key);
+    EXPECT_EQ(sets(), sets_before + 1) << "one new key was stored over the old value";
+    EXPECT_EQ(find(), made) << "the next run reads the new key";
+    EXPECT_EQ(sets(), sets_before + 1) << "the next run stores no other key";
 }
 
 // A passing failure of the read keeps the key for a later run; no Secret Service at all keeps the
@@ -127,12 +136,23 @@
     EXPECT_EQ(backend->entries(), before) << "nothing replaced the kept key";
     if (std::string_view(row.operation ? row.operation : "") != "set")
         EXPECT_EQ(sets(), sets_before) << "no new key was even offered";
+    else
+        EXPECT_EQ(sets(), sets_before + 1) << "the new key was offered once and refused";
 
+    const std::size_t sets_after_failure = sets();
     backend->set_mode(FakeSecretBackend::Mode::Answering);
     const CookieKeeping later = find();
     EXPECT_EQ(later.kind, Kind::Sealed);
     if (row.has_kept_key)
         EXPECT_EQ(later.key, KEPT_KEY) << "the next run opens the sealed cookies with the key they were sealed with";
+    // Without a kept key the next run makes one, and that one must be in the store too: a key that was
+    // only handed back would be gone by the run after.
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(later.key)).size(), 32);
+    EXPECT_EQ(backend->entries(), (std::map<std::string, std::string>{{ENTRY, later.key}}))
+        << "the store holds the key that seals the cookies";
+    EXPECT_EQ(sets(), sets_after_failure + (row.has_kept_key ? 0u : 1u))
+        << "a new key is stored once, and only when none was kept";
+    EXPECT_EQ(find(), later) << "the run after reads the same key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cookies, CookieKeyFailure, ::testing::ValuesIn(FAILURE_CASES),
